The tests for the virtual file view's filters and paging leave some documented behaviour unchecked. None of them presses a paging button, looks at the bar on the first or last of several pages, or applies an answer without files. Clearing the filter chips, reading a chip's field and reading a timestamp chip in a chosen locale are not covered either. The height check's comment also gives a wrong explanation: it says a later chip changes earlier ones. Please cover these cases, plus time selector indices outside the list, and correct that comment, so that regressions there get noticed.

The opening comment describes the scope of these tests: time bounds, card date text, chips and their parameters, sort headers, and "the paging bar and page numbers after an answer is applied". That last phrase marks the gap. It covers what an answer does to the viewer, but not what a user does next, which is to press a button. PageAfterButton is declared for exactly that step, with a page as its result and a flag saying whether a query is due, so it belongs in this scope.

The second problem is a comment that misleads. The two height checks expect 16 for both chips, and the comment explains this by saying that a later Add's height reaches chips already held. The declaration of Height says something simpler: the value is rounded up to an even number. The first chip was added with 15, which rounds to 16, and the second chip's 16 stays 16. Nothing has to travel between chips.

The checks themselves cannot settle that question. Under both explanations, 15 followed by 16 gives 16 and 16. So besides correcting the comment I want a case where only rounding can explain the result. A chip that is alone in its strip does this: there is no later Add, so a height of 21 that reads back as 22 must have been rounded by its own Add. A height of 20 that stays 20 shows that even values are left alone.

I leave the two existing height checks in place, because they are still correct. I also considered adding a third, taller chip to that test and checking that the first one keeps its height. The separate strips are cleaner, because each expected value then depends on one input only, and a failure message that names the given height is enough to find the fault.

For the chips I also want the rest of their life cycle. Add refuses a chip when one with the same text exists, and the declaration speaks of the text, not of the item. A click on a different layout item with the text "env: prod" should therefore still return false. I assert only the return value and the count there, and say nothing about the second item's own properties.

Removing a chip should free its text. With "env: prod" and "env: test" in the strip, removing index 0 and adding "env: prod" again should give the parameters env=test and then env=prod, since parameters come in chip order and the returning chip goes to the end. Clear should leave a count of 0 and an empty parameter list, and the text should be accepted again afterwards.

Clearing also ties in with the reset rule. ResetChangesFilters takes a chip count, so I feed it the real count of the strip before and after Clear, with both selectors at 0. It should answer true before and false after. That checks the two parts together, in the way the reset link probably uses them.

FieldValue deserves a direct check because it works from the chip's full text. I give the label chip the text "env: prod" and the shortened text "env: p...". If the shortened text were used by mistake, Label1.Value would come out as "p..." instead of "prod". An edit-box chip is documented to answer nothing, so its field value should be empty even though its text is "prod".

Parameters takes a locale, and a timestamp chip is the case where that argument matters. I write the text with UserDateTimeText in a locale and read the chip back in the same one, for en_US, de_DE and ja_JP. The moment is 10 March 2024 at 13:14:15 local time, and both min-timestamp and max-timestamp should be its Unix seconds. I ask the single chip as well as the whole strip, because the strip has to pass the locale on.

The time selector table gets two more rows. It already has index 7 without bounds, but an index below the list is a different path: a lookup that checks only the upper end would let it through. An index of -1 is what a combo box reports when nothing is selected, and 99 lies far past the end. The declaration says that an unknown index gives "All", so neither has a minimum or a maximum.

For the bar I add a small helper, EnabledButtons, which turns the four flags into a list of captions. At the ends of a page range the interesting result is which buttons are on, and a combined true or false would hide which flag is wrong. On page 1 of 3 the list should be ">" and ">>", on page 2 it should hold the four captions, and on page 3 it should be "<<" and "<". A failing comparison then prints one entry for each button that is on.

The button presses fit a table of page count, start page, button and expected page. With 5 pages, pressing pbPrevious on page 3 gives 2 and pbNext gives 4, while pbPrevious on page 1 stays at 1 and pbNext on page 5 stays at 5. A query is due exactly when the expected page differs from the start page, so the flag needs no column of its own. Four rows with a single page cover the case where no button leads anywhere.

PageAfterButton takes the viewer by non-const reference, so a press probably also moves the viewer's current page. I therefore build a new viewer for each row, so that no row depends on an earlier press, and I check only the returned page and the flag. The flag starts as false, which means the rows that expect true are the ones that prove it is written at all.

The last case is an answer without files. SetCurrentPageNumber is documented to give 0 when there are no pages, even though the answer itself says page 1. I first apply a page with two rows, so that the empty answer has something to replace, and then expect an item count, page count, current page and record count of 0 and a record number of -1. I leave out the bar's texts here, since their wording for zero files is not stated. The opening comment also has to mention the button presses and the new helper.

@@ -2,9 +2,10 @@
  * Checks the filter and paging helpers of the virtual file view. Time-selector entries become
  * Unix-second bounds in the caller's zone, and card date text reads back in any locale. Filter
  * chips made from clicked items turn into query parameters, which take their place in a files
- * query. It also covers sort headers with their order parameters, and the paging bar and page
- * numbers after an answer is applied. Item and Answer build the layout items and page answers the
- * tests feed in.
+ * query. It also covers sort headers with their order parameters, the paging bar and page numbers
+ * after an answer is applied, and the page a press of a paging button asks for. Item and Answer
+ * build the layout items and page answers the tests feed in, and EnabledButtons names the paging
+ * buttons that are on.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,16 @@
     return answer;
 }
 
+// The captions of the paging buttons that can be pressed, in the bar's order.
+QStringList EnabledButtons(const TPagingBar& bar) {
+    QStringList captions;
+    if (bar.FirstEnabled) captions << "<<";
+    if (bar.PriorEnabled) captions << "<";
+    if (bar.NextEnabled) captions << ">";
+    if (bar.LastEnabled) captions << ">>";
+    return captions;
+}
+
 } // namespace
 
 TEST(VirtualFileFilters, TimeRangesAreLocalDaysInUnixSeconds) {
@@ -62,6 +73,8 @@
         {3, Utc(2024, 3, 3, 22), Utc(2024, 3, 10, 21, 59, 59)},
         {4, Utc(2024, 2, 29, 22), Utc(2024, 3, 10, 21, 59, 59)},
         {7, std::nullopt, std::nullopt},
+        {-1, std::nullopt, std::nullopt}, // nothing selected
+        {99, std::nullopt, std::nullopt}, // far past the last entry
     };
     for (const Case& c : cases) {
         const TTimeRange range = TimeRangeForIndex(c.index, now);
@@ -115,8 +128,8 @@
     // from 2 to 0.
     EXPECT_TRUE(tag.AutoSize);
     EXPECT_EQ(tag.Alignment, 0);
-    // Both chips report height 16 although the first was added with 15, so a later Add's height
-    // reaches chips already held.
+    // A chip's height is rounded up to an even number, so the first chip's 15 reads back as 16
+    // and the second chip's 16 stays as it is.
     EXPECT_EQ(chips.Chip(0).Height, 16);
     EXPECT_EQ(chips.Chip(1).Height, 16);
     // Text and TruncatedText are stored separately, each as passed to Add.
@@ -126,6 +139,55 @@
     chips.Remove(5);
     ASSERT_EQ(chips.Count(), 1);
     EXPECT_EQ(chips.Chip(0).Text, "env: test");
+}
+
+TEST(VirtualFileFilters, AChipHeightIsRoundedUpToEven) {
+    struct Case {
+        int32_t given, kept;
+    } cases[] = {{20, 20}, {21, 22}, {33, 34}};
+    // Each chip is alone in its strip, so its height can only come from its own Add.
+    for (const Case& c : cases) {
+        TVirtualFileViewer root;
+        TVirtualFileFilterChips chips;
+        chips.Add(Item(*root.CreateColumn()->CreateRow(), "[Id]"), "f1", "f1", c.given);
+        EXPECT_EQ(chips.Chip(0).Height, c.kept) << "given " << c.given;
+    }
+}
+
+TEST(VirtualFileFilters, ARemovedOrClearedChipCanComeBack) {
+    TVirtualFileViewer root;
+    TVirtualFileRow& row = *root.CreateColumn()->CreateRow();
+    TVirtualFileItem& tag = Item(row, "[Label1.Name]: [Label1.Value]");
+    TVirtualFileItem& other = Item(row, "[Label2.Name]: [Label2.Value]");
+    TVirtualFileFilterChips chips;
+    ASSERT_TRUE(chips.Add(tag, "env: prod", "env: prod", 16));
+    ASSERT_TRUE(chips.Add(tag, "env: test", "env: test", 16));
+    EXPECT_FALSE(chips.Add(other, "env: prod", "env: prod", 16)) << "the text decides, not the item";
+    EXPECT_EQ(chips.Count(), 2);
+
+    // Removing a chip frees its text; added again, it goes to the end of the strip.
+    chips.Remove(0);
+    EXPECT_TRUE(chips.Add(other, "env: prod", "env: prod", 16));
+    EXPECT_EQ(chips.Parameters(), (TQueryParameters{{"env", "test"}, {"env", "prod"}}));
+
+    // Clearing leaves nothing to query by and nothing to reset.
+    EXPECT_TRUE(ResetChangesFilters(0, 0, chips.Count()));
+    chips.Clear();
+    EXPECT_EQ(chips.Count(), 0);
+    EXPECT_TRUE(chips.Parameters().isEmpty());
+    EXPECT_FALSE(ResetChangesFilters(0, 0, chips.Count()));
+    EXPECT_TRUE(chips.Add(tag, "env: prod", "env: prod", 16));
+}
+
+TEST(VirtualFileFilters, AFieldReadsBackFromTheFullTextOfALabelChip) {
+    TVirtualFileViewer root;
+    TVirtualFileRow& row = *root.CreateColumn()->CreateRow();
+    TVirtualFileFilterChips chips;
+    chips.Add(Item(row, "[Label1.Name]: [Label1.Value]"), "env: prod", "env: p...", 16);
+    chips.Add(Item(row, "[Label2.Value]", vfitEdit), "prod", "prod", 16);
+    EXPECT_EQ(chips.Chip(0).FieldValue("Label1.Name"), "env");
+    EXPECT_EQ(chips.Chip(0).FieldValue("Label1.Value"), "prod");
+    EXPECT_TRUE(chips.Chip(1).FieldValue("Label2.Value").isEmpty()) << "an edit-box chip answers nothing";
 }
 
 TEST(VirtualFileFilters, ChipsOutliveTheLayoutTheyCameFrom) {
@@ -171,6 +233,21 @@
     }
 }
 
+TEST(VirtualFileFilters, ATimestampChipIsReadInTheGivenLocale) {
+    const QDateTime local(QDate(2024, 3, 10), QTime(13, 14, 15));
+    const QString seconds = QString::number(local.toSecsSinceEpoch());
+    const TQueryParameters expected{{"min-timestamp", seconds}, {"max-timestamp", seconds}};
+    for (const char* name : {"en_US", "de_DE", "ja_JP"}) {
+        const QLocale locale{QString::fromLatin1(name)};
+        const QString text = UserDateTimeText(local, locale);
+        TVirtualFileViewer root;
+        TVirtualFileFilterChips chips;
+        chips.Add(Item(*root.CreateColumn()->CreateRow(), "[Timestamp]"), text, text, 16);
+        EXPECT_EQ(chips.Chip(0).Parameters(locale), expected) << name;
+        EXPECT_EQ(chips.Parameters(locale), expected) << name << ": the strip passes the locale on";
+    }
+}
+
 TEST(VirtualFileFilters, ATimestampChipThatDoesNotParseStopsTheQuery) {
     TVirtualFileViewer root;
     TVirtualFileFilterChips chips;
@@ -261,6 +338,51 @@
     EXPECT_EQ(rows, QStringList({"9", "10", "11"}));
 }
 
+TEST(VirtualFilePaging, BarButtonsAtEitherEnd) {
+    TVirtualFileViewer root;
+    ApplyVirtualFilesPage(root, Answer(3, 40, 1, {"a"}));
+    EXPECT_EQ(EnabledButtons(PagingBar(root)), QStringList({">", ">>"}));
+    ApplyVirtualFilesPage(root, Answer(3, 40, 2, {"a"}));
+    EXPECT_EQ(EnabledButtons(PagingBar(root)), QStringList({"<<", "<", ">", ">>"}));
+    ApplyVirtualFilesPage(root, Answer(3, 40, 3, {"a"}));
+    EXPECT_EQ(EnabledButtons(PagingBar(root)), QStringList({"<<", "<"}));
+}
+
+TEST(VirtualFilePaging, AButtonAsksForItsPageAndStopsAtTheEnds) {
+    struct Case {
+        int32_t pageCount, page;
+        TPagingButton button;
+        int32_t expected;
+    } cases[] = {
+        {5, 1, pbFirst, 1}, {5, 1, pbPrevious, 1}, {5, 1, pbNext, 2}, {5, 1, pbLast, 5},
+        {5, 3, pbFirst, 1}, {5, 3, pbPrevious, 2}, {5, 3, pbNext, 4}, {5, 3, pbLast, 5},
+        {5, 5, pbFirst, 1}, {5, 5, pbPrevious, 4}, {5, 5, pbNext, 5}, {5, 5, pbLast, 5},
+        {1, 1, pbFirst, 1}, {1, 1, pbPrevious, 1}, {1, 1, pbNext, 1}, {1, 1, pbLast, 1},
+    };
+    for (const Case& c : cases) {
+        TVirtualFileViewer root; // a new one each time, so no press builds on an earlier one
+        ApplyVirtualFilesPage(root, Answer(c.pageCount, 70, c.page, {"a"}));
+        bool changed = false;
+        EXPECT_EQ(PageAfterButton(root, c.button, changed), c.expected)
+            << "button " << int(c.button) << " on page " << c.page << " of " << c.pageCount;
+        // A query is due only when the press leads to another page.
+        EXPECT_EQ(changed, c.expected != c.page)
+            << "button " << int(c.button) << " on page " << c.page << " of " << c.pageCount;
+    }
+}
+
+TEST(VirtualFilePaging, AnEmptyAnswerLeavesNoPageAndNoRows) {
+    TVirtualFileViewer root;
+    ApplyVirtualFilesPage(root, Answer(3, 40, 2, {"a", "b"}));
+    ASSERT_EQ(root.DataSet().RecordCount(), 2);
+    ApplyVirtualFilesPage(root, Answer(0, 0, 1, {}));
+    EXPECT_EQ(root.ItemCount(), 0);
+    EXPECT_EQ(root.PageCount(), 0);
+    EXPECT_EQ(root.CurrentPageNumber(), 0) << "without pages there is no page 1";
+    EXPECT_EQ(root.DataSet().RecordCount(), 0);
+    EXPECT_EQ(root.DataSet().RecNo(), -1);
+}
+
 TEST(VirtualFilePaging, PageNumbersOfAHostileAnswerStayInRange) {
     TVirtualFileViewer root;
     root.PageSize = 1000;
